The result-page tests compare only the number of rows with the number of files in the result store. A page that shows one file twice and leaves another out still passes, and so does a row with the wrong size. The row collector also reads only the rows built when a folder is opened, so a large folder would be undercounted. We want the tests to check the rows file by file, including each size, after a complete scan, a quick scan and a reopened result whose image has gone. Live files should also show the size the fixture manifest gives.

The weak point is how the listing is compared with the result store. StoredFileCount walks every volume and folder of the store and returns one number, and the complete-scan test compares that number with vecRows.size(), the scan outcome and the log. A number says how many files there are, but it does not say which ones.

A small example shows the gap. Suppose the store holds records 5 and 6 of volume 0, of 1200 and 300 bytes, and the page builds two rows that both stand for record 5. The present check compares 2 with 2 and passes, although the user can neither see nor tick record 6. A row for record 6 that claimed 1200 bytes would pass as well, because SHOWN_ROW carries no size at all.

The collector has a second problem. ShownRows calls OpenFolder and then reads the top-level items of FilesTreeWidget straight away. The page builds at most FILE_ROWS_PER_FETCH rows, which is 512, when a folder is opened, and it fetches the others as the list is scrolled. For a folder of 600 files the collector would therefore return 512 rows while the store counts 600, and the test would blame a page that is behaving correctly.

The store walk already visits each FILE_INFO_EX, so it can return the files themselves. I turn it into StoredFiles, which yields a STORED_FILE for each one: its key, its path below the volume and its size. The order of the walk, the two kinds of listing and the batch loop stay as they are. The only other difference is that the folder stack now carries the path next to the record number.

For the key I use the volume number together with dwRecordNumber, since the record number is documented as the file's key within its volume. On the page side, ParseItemKey gives the same two values for a row, and RowBytes gives its byte count. Both are public static members of CBuildTreePage, so the test needs no new access to the page.

Matching by path is the obvious alternative, and I decide against it. Two deleted FAT entries in one folder can end up with the same name once their first letter is lost, so a path is not a reliable identity. A path comparison would also depend on the page showing each stored name character for character, which is a separate promise. The stored path is still useful in failure messages, where a bare record number would help nobody.

The comparison goes into ExpectRowsAreTheStoredFiles. It puts the rows into a multimap by key, and for each stored file it looks up one row, compares the sizes and removes that row. A stored file that finds no row is a failure, and so is any row left over at the end. I prefer a multimap to a map because a map would silently merge two rows with the same key, and that is exactly the fault I want to catch.

With the example above, record 5 takes one of its two rows, record 6 finds none and is reported with its path, and the second row of record 5 is reported as left over. A row for record 6 that claims 1200 bytes fails the size comparison of 300 against 1200. The count comparison stays as the first line of that output, because it gives a quick summary.

An empty result needs some care. Two empty lists would agree perfectly, so the helper also expects the store to hold at least one file. Each test that uses it scans a fixture with files in it, so that expectation is fair for all of them.

For the large folder, ShownRows now calls FetchRemainingFiles after OpenFolder and expects HasMoreFiles to be false. The 600-file folder then gives 600 rows. Scrolling the list in the test would reach the same state, but it would depend on layout and events, and the wizards in two of these tests are not even shown. Fetching everything also means that the page has no listing open when StoredFiles starts its own on the same store, so I keep the order of rows first and store second.

Agreement between the page and the store still leaves one case open, which is both having the same wrong size. The manifest is the independent source here. While the complete-scan test fills setLive, it now also records the sizes of the live files under the same shortened name. A row with a live name must show one of those sizes. It is a set because files of one name can lie in different folders with different lengths.

I limit the manifest size check to live files. For those, the directory entry and the written bytes have to agree, so the expected value is certain. For a deleted file the shown size depends on how the engine treats a damaged entry, and that would still have to be checked before a test relies on it. The existing checks on the type text and the italic font stay for both groups.

The other two tests gain the same comparison. The photo test already collects its rows, so it only needs the call. The vanished-image test collects them after the quick scan and again in CContinueScanWizard, once the image has been renamed. That wizard opens the results the store kept, so the listing must still match the store and have as many rows as before, even though the image cannot be read. Opening the folders before CopyOutAll is safe, because the photo test already works in that order.

What the tests should pin down is therefore one row for each stored file, with its size, on each of these ways to the result page. The outcome and log counts are still compared with the number of stored files, now taken from the size of the vector. The comments at the top and above the tests have to mention the new comparison, since they list what is being checked.

@@ -1,5 +1,6 @@
 // What the window says around the files it lists, on real scans of fixture images: the count of
-// files the dialog, the page and the log give; which rows are live files and which deleted ones;
+// files the dialog, the page and the log give; a row for each file the result store holds, with
+// its size; which rows are live files and which deleted ones;
 // the mark of a file of which nothing is left; the question about a target beside the scanned
 // image; a copy-out that wrote nothing; the result page's tooltips and keyboard from the start.
 #include <dlfcn.h>
@@ -80,45 +81,64 @@
     return false;
 }
 
-// Files (not folders) the result store holds for its current result.
-uint64_t StoredFileCount()
-{
+// What the store and the page's rows both know a file by: its volume and its record number there.
+using FILE_KEY = std::pair<DWORD, DWORD>;
+
+struct STORED_FILE {
+    FILE_KEY key;
+    QString strPath; // below the volume, '/'-separated
+    uint64_t ullSize = 0;
+};
+
+// Every file (not folder) the result store holds for its current result.
+std::vector<STORED_FILE> StoredFiles()
+{
+    std::vector<STORED_FILE> vecStored;
     auto* pStore = static_cast<ICorrand*>(CreateModuleInstance(u"Corrand"));
     if (pStore == nullptr)
-        return 0;
-    uint64_t ullFiles = 0;
+        return vecStored;
     int32_t nVolumes = 0;
     pStore->GetPartitionCount(&nVolumes);
     for (int32_t v = 0; v < nVolumes; ++v) {
-        std::vector<DWORD> vecFolders{0};
+        const DWORD dwVolume = static_cast<DWORD>(v);
+        std::vector<std::pair<DWORD, QString>> vecFolders;
+        vecFolders.emplace_back(0, QString());
         while (!vecFolders.empty()) {
-            const DWORD dwFolder = vecFolders.back();
+            const auto folder = vecFolders.back();
             vecFolders.pop_back();
             for (int32_t nKind : {ENUM_KIND_FOLDERS, ENUM_KIND_FILES}) {
                 pStore->StopEnumeration();
                 FILE_INFO_EX* pFiles = nullptr;
                 int32_t nCount = 0;
-                if ((pStore->BeginEnumFiles(dwFolder, &pFiles, &nCount, nKind, static_cast<DWORD>(v)) & 0xFFFF) != 0)
+                if ((pStore->BeginEnumFiles(folder.first, &pFiles, &nCount, nKind, dwVolume) & 0xFFFF) != 0)
                     continue;
                 do {
                     for (int32_t i = 0; i < nCount; ++i) {
-                        if (nKind == ENUM_KIND_FOLDERS)
-                            vecFolders.push_back(pFiles[i].dwRecordNumber);
-                        else
-                            ++ullFiles;
+                        const QString strPath = folder.second + "/" + QString::fromUtf16(pFiles[i].szName);
+                        if (nKind == ENUM_KIND_FOLDERS) {
+                            vecFolders.emplace_back(pFiles[i].dwRecordNumber, strPath);
+                            continue;
+                        }
+                        STORED_FILE file;
+                        file.key = FILE_KEY(dwVolume, pFiles[i].dwRecordNumber);
+                        file.strPath = strPath;
+                        file.ullSize = pFiles[i].ullSize;
+                        vecStored.push_back(file);
                     }
                 } while ((pStore->GetNextFiles(&pFiles, &nCount) & 0xFFFF) == 0 && nCount > 0);
                 pStore->EndEnumFiles();
             }
         }
     }
-    return ullFiles;
+    return vecStored;
 }
 
 struct SHOWN_ROW {
+    FILE_KEY key{~0u, ~0u};
     QString strPath; // below the volume row, '/'-separated
     QString strType;
     QString strToolTip;
+    uint64_t ullSize = 0;
     bool bItalic = false;
 };
 
@@ -134,6 +154,9 @@
         vecFolders.pop_back();
         pPage->tabWidgetFileTree->setCurrentIndex(0);
         pPage->OpenFolder(folder.first);
+        // Opening a folder builds its first rows only; the others come as the user scrolls down.
+        pPage->FetchRemainingFiles();
+        EXPECT_FALSE(pPage->HasMoreFiles()) << folder.second.toStdString();
         for (int i = 0; i < folder.first->childCount(); ++i)
             vecFolders.emplace_back(folder.first->child(i), folder.second + "/" + folder.first->child(i)->text(0));
         for (int i = 0; i < pPage->FilesTreeWidget->topLevelItemCount(); ++i) {
@@ -143,10 +166,37 @@
             row.strType = pRow->text(RESULT_COLUMN_TYPE);
             row.strToolTip = pRow->toolTip(RESULT_COLUMN_NAME);
             row.bItalic = pRow->font(RESULT_COLUMN_NAME).italic();
+            CBuildTreePage::ParseItemKey(pRow, &row.key.first, &row.key.second);
+            row.ullSize = CBuildTreePage::RowBytes(pRow);
             vecRows.push_back(row);
         }
     }
     return vecRows;
+}
+
+// The rows are the store's files one for one: each stored file has a row of its own with its
+// size, and no row is left that stands for no stored file or for one that has its row already.
+void ExpectRowsAreTheStoredFiles(const std::vector<SHOWN_ROW>& vecRows, const std::vector<STORED_FILE>& vecStored)
+{
+    EXPECT_FALSE(vecStored.empty());
+    EXPECT_EQ(vecStored.size(), vecRows.size());
+    std::multimap<FILE_KEY, const SHOWN_ROW*> mapRows;
+    for (const SHOWN_ROW& row : vecRows)
+        mapRows.emplace(row.key, &row);
+    for (const STORED_FILE& file : vecStored) {
+        auto it = mapRows.find(file.key);
+        if (it == mapRows.end()) {
+            ADD_FAILURE() << "no row for " << file.strPath.toStdString() << ", record " << file.key.second
+                          << " of volume " << file.key.first;
+            continue;
+        }
+        EXPECT_EQ(file.ullSize, it->second->ullSize) << file.strPath.toStdString();
+        mapRows.erase(it);
+    }
+    for (const auto& left : mapRows) {
+        ADD_FAILURE() << "a row too many: " << left.second->strPath.toStdString() << ", record " << left.first.second
+                      << " of volume " << left.first.first;
+    }
 }
 
 QString LastLogCount()
@@ -197,6 +247,7 @@
 
 // A complete scan of a FAT volume with folders, live files and deleted ones: the count the scan
 // ends with is that of the files listed (folders apart), in the outcome, the log and the rows;
+// the rows are the store's files one for one, the live ones with the size the manifest gives;
 // every row says whether its file is a live one or a deleted one, as the manifest has it; the
 // shown page takes the keyboard, and a row's tooltip shows without any dialog opened first.
 TEST(TruthfulWindow, CompleteScanCountsItsFilesAndTellsLiveFromDeleted)
@@ -222,18 +273,23 @@
     EXPECT_TRUE(pPage->isAncestorOf(pFocus)) << pFocus->objectName().toStdString();
 
     const std::vector<SHOWN_ROW> vecRows = ShownRows(pPage);
-    const uint64_t ullStored = StoredFileCount();
-    EXPECT_EQ(ullStored, vecRows.size());
+    const std::vector<STORED_FILE> vecStored = StoredFiles();
+    ExpectRowsAreTheStoredFiles(vecRows, vecStored);
+    const uint64_t ullStored = vecStored.size();
     EXPECT_EQ(ullStored, GetLastScanOutcome().ullFilesFound);
     EXPECT_EQ(QString::number(ullStored), LastLogCount());
 
     // Live and deleted, by name: a deleted FAT entry without a long name lost its first letter.
     std::set<QString> setLive, setDeleted;
+    // The sizes of the live files of a name: several folders may each hold one.
+    std::map<QString, std::set<uint64_t>> mapLiveSizes;
     for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest("fat16.img")) {
         if (entry.bDirectory)
             continue;
         const QString strName = QString::fromStdString(entry.strPath).section('/', -1);
         (entry.bDeleted ? setDeleted : setLive).insert(strName.mid(1));
+        if (!entry.bDeleted)
+            mapLiveSizes[strName.mid(1)].insert(entry.nSize);
     }
     size_t nLive = 0, nDeleted = 0;
     for (const SHOWN_ROW& row : vecRows) {
@@ -246,6 +302,8 @@
             EXPECT_TRUE(row.strType.endsWith(", existing"))
                 << row.strPath.toStdString() << ": " << row.strType.toStdString();
             EXPECT_FALSE(row.bItalic) << row.strPath.toStdString();
+            EXPECT_EQ(1u, mapLiveSizes[strTail].count(row.ullSize))
+                << row.strPath.toStdString() << ": " << row.ullSize << " bytes";
         } else {
             ++nDeleted;
             EXPECT_TRUE(row.strType.endsWith(", deleted"))
@@ -300,6 +358,7 @@
     auto* pPage = dynamic_cast<CBuildTreePage*>(CurrentPage(&wizard));
     ASSERT_NE(nullptr, pPage);
     const std::vector<SHOWN_ROW> vecRows = ShownRows(pPage);
+    ExpectRowsAreTheStoredFiles(vecRows, StoredFiles());
     const SHOWN_ROW* pGone = nullptr;
     QStringList listShown;
     for (const SHOWN_ROW& row : vecRows) {
@@ -325,7 +384,8 @@
 }
 
 // A target folder beside the scanned image, on the host's file system, is no folder on the
-// scanned volume: no question. The image gone before the copy-out: the page says that nothing
+// scanned volume: no question. The image gone before the copy-out: the results opened again
+// still have a row for each file the store kept of the scan, and the page says that nothing
 // was written, with no full bar and no link to a result, and the report with the reason is kept
 // in the target.
 TEST(TruthfulWindow, TargetBesideTheImageAndAVanishedImage)
@@ -334,12 +394,18 @@
     const QString strImage = QString::fromStdString(dir.File("stick.img"));
     ASSERT_TRUE(QFile::copy(Fixture("fat16.img"), strImage));
     UseDisks({strImage});
+    size_t nScannedRows = 0;
     {
         CQuickScanWizard wizard;
         ASSERT_TRUE(ChooseVolume(wizard.DiskPage(), 0));
         CMessageBoxWatcher watcher;
         wizard.OnNext();
         ASSERT_EQ(0, GetLastScanOutcome().nResult) << watcher.Texts().join("|").toStdString();
+        auto* pPage = dynamic_cast<CBuildTreePage*>(CurrentPage(&wizard));
+        ASSERT_NE(nullptr, pPage);
+        const std::vector<SHOWN_ROW> vecRows = ShownRows(pPage);
+        ExpectRowsAreTheStoredFiles(vecRows, StoredFiles());
+        nScannedRows = vecRows.size();
         const QString strTarget = QString::fromStdString(dir.File("beside"));
         ASSERT_TRUE(QDir().mkpath(strTarget));
         QStringList listAsked;
@@ -352,6 +418,12 @@
 
     ASSERT_EQ(0, ::rename(strImage.toUtf8().constData(), (strImage + ".moved").toUtf8().constData()));
     CContinueScanWizard wizard;
+    // The listing comes from the store alone: it is whole without the image.
+    auto* pPage = dynamic_cast<CBuildTreePage*>(CurrentPage(&wizard));
+    ASSERT_NE(nullptr, pPage);
+    const std::vector<SHOWN_ROW> vecKeptRows = ShownRows(pPage);
+    ExpectRowsAreTheStoredFiles(vecKeptRows, StoredFiles());
+    EXPECT_EQ(nScannedRows, vecKeptRows.size());
     const QString strTarget = QString::fromStdString(dir.File("after"));
     ASSERT_TRUE(QDir().mkpath(strTarget));
     QStringList listAsked;
